Sorting a table by a column does the same work many times. Every comparison looks up both cells in their rows again and works out again whether each is empty, a number or a text. Every exchange also swaps whole rows that a later pass may move again. Each row's cell should be read once per sort, and the rows should stay in place until the final order is known. The resulting order must be the same as today, including among equal cells. Sorting may use extra memory for this, but if that memory cannot be had, the table must stay unchanged.

The inner loop of `sort_table_by_column` takes references to two rows, calls `cell_of` on each and passes both cells to `compare_cells`. That function then asks the variants what they hold: two `get_if` calls first, followed by several `holds_alternative` checks. None of these answers can change during a sort, yet the loop obtains them again for every pair in every pass. When the order is wrong, `std::swap` exchanges the two `TableRow` vectors, although only one column decides the order.

Take four rows holding 4, 3, 2, 1 in the sort column, sorted ascending over positions 0 to 3. The first gap is `halve_gap(3)`, which rounds 1.5 to 2. Gap 2 takes two passes with three comparisons in total, and gap 1 takes two passes with six. That makes nine comparisons, so 18 calls of `cell_of`, and four exchanges of whole rows. If each row's cell is read once up front, the same sort needs four calls of `cell_of`, and the four exchanges touch only small records.

So I want a small key per row that holds the cell's kind, its number, a view of its text and the position of the row it came from. An empty cell keeps the defaults, number 0 and an empty text, which are exactly the values `compare_cells` substitutes for it today. The text is a `std::string_view`, so building a key copies no string. The condition is that the cell outlives the key and is not altered while the key is in use. This holds as long as no row moves before the sorting is finished.

The obvious alternative is to hand the range to `std::stable_sort`, but the ordering rules forbid it. An empty cell is less than 5, because it reads as 0 against a number. The number 5 is less than an empty string, because a number is smaller than any text. The empty string and the empty cell compare equal, because the cell reads as "" against a text. These three results form a cycle, so the comparison is not a strict weak ordering, and the standard algorithms have undefined behaviour with it. A NaN causes a similar problem, since it compares equal to every number.

Even for well-behaved data, a different algorithm could arrange equal cells differently from today. A gap exchange can carry a row past another row with an equal value, so the present order among ties depends on the exact sequence of exchanges. I therefore keep the gap loop with its bounds and its stopping rule, and change only what it compares and swaps. The same comparisons give the same results, so the same exchanges follow, and the final order is identical for any input, including the cyclic mix above.

The comparison rules should exist in one place. `compare_cells` is public, and the tests compare neighbouring rows with it after a sort, so a second copy of the rules inside the sort could drift away from it. I move the rules into `compare_keys` and let `compare_cells` build two keys and call it. A number against a text still gives -1, a text against a number gives 1, and two texts are still compared by character code and reduced to a sign. An empty cell against 0 still gives 0.

The loop positions stay absolute, running from `first` to `last`, because `limit` and `swapped` are expressed that way. The keys are stored from index 0, so each access subtracts `first`. For a sort of positions 1 to 3, the first `i` is 2, and position `i - 1` maps to key 0. An offset mistake here would not show in a sort that starts at 0, so the case of a partial range matters most.

Once the gap loop ends, the keys list the old row positions in their new order. For the four-row example they read 3, 2, 1, 0. I move the rows into a temporary vector in that order and then move them back into the range starting at `first`. Following the cycles of the permutation in place would avoid the temporary vector, but it needs more bookkeeping for little gain. Each row is moved twice however many exchanges the sort needed. For a handful of rows this is probably no faster than the swaps, and the benefit grows with the number of comparisons and exchanges.

The new cost is memory: one key per row of the range, and one empty `TableRow` per row for the temporary vector. Both allocations can throw, so their position matters. The keys are reserved before the loop, and the temporary vector is reserved before the first row is moved out. Moving a vector does not throw, so a failed allocation leaves the table as it was. A range of one row or none still returns before anything is allocated.

Tests should pin down the exact row order, not just that neighbours are in order. A useful case has rows with equal sort values and a second column that identifies them, sorted in both directions. Another should mix empty cells, an empty string and positive numbers, because that is where the cycle appears. A range starting at 1 should leave row 0 alone, and rows too short for the sort column should still sort as empty.

@@ -1,6 +1,7 @@
 /*
  * Compares table cells of three kinds (empty, number, text) and sorts a range of rows by one
- * column with a gap-halving exchange sort. Rows that lack the column compare as holding an empty
+ * column with a gap-halving exchange sort. The sort exchanges one small key per row; the rows move
+ * only when the order is settled. Rows that lack the column compare as holding an empty
  * cell. cell_number and cell_text read one kind from a cell and give 0 or an empty text otherwise.
  */
 #include "engine/table_sort.h"
@@ -17,6 +18,40 @@
 
 // Halves go to the even number: 5 -> 2, 7 -> 4, 3 -> 2, 1 -> 0.
 int halve_gap(int gap) { return round_half_even(gap / 2.0); }
+
+// What a comparison needs of a cell. An empty cell keeps the defaults: it reads as 0 or as "".
+// The text points into the cell, which must outlive the key unchanged.
+struct CellKey {
+  enum Kind { kEmpty, kNumber, kText };
+  Kind kind = kEmpty;
+  double number = 0.0;
+  std::string_view text;
+  int row = 0;  // where the row stood before the sort; not compared
+};
+
+CellKey key_of(const TableCell& cell) {
+  CellKey key;
+  if (const auto* number = std::get_if<double>(&cell)) {
+    key.kind = CellKey::kNumber;
+    key.number = *number;
+  } else if (const auto* text = std::get_if<std::string>(&cell)) {
+    key.kind = CellKey::kText;
+    key.text = *text;
+  }
+  return key;
+}
+
+int compare_keys(const CellKey& a, const CellKey& b) {
+  if (a.kind == CellKey::kText || b.kind == CellKey::kText) {
+    // A number is smaller than any text; an empty cell reads as "".
+    if (a.kind == CellKey::kNumber) return -1;
+    if (b.kind == CellKey::kNumber) return 1;
+    // char_traits<char> compares as unsigned char: by character code, no locale.
+    return sign_of(a.text.compare(b.text));
+  }
+  // Only numbers and empty cells reach here, so an empty cell and 0 compare equal.
+  return (a.number > b.number) - (a.number < b.number);
+}
 
 // A column outside the row yields one shared empty cell, so short rows compare as empty instead of
 // indexing out of range.
@@ -39,22 +74,7 @@
 }
 
 int compare_cells(const TableCell& a, const TableCell& b) {
-  const auto* text_a = std::get_if<std::string>(&a);
-  const auto* text_b = std::get_if<std::string>(&b);
-  if (text_a || text_b) {
-    // A number is smaller than any text; an empty cell reads as "".
-    if (std::holds_alternative<double>(a)) return -1;
-    if (std::holds_alternative<double>(b)) return 1;
-    // char_traits<char> compares as unsigned char: by character code, no locale.
-    const std::string_view sa = text_a ? std::string_view(*text_a) : std::string_view();
-    const std::string_view sb = text_b ? std::string_view(*text_b) : std::string_view();
-    return sign_of(sa.compare(sb));
-  }
-  // Only numbers and empty cells reach here; empty reads as 0, so an empty cell and 0 compare
-  // equal.
-  const double va = std::holds_alternative<double>(a) ? std::get<double>(a) : 0.0;
-  const double vb = std::holds_alternative<double>(b) ? std::get<double>(b) : 0.0;
-  return (va > vb) - (va < vb);
+  return compare_keys(key_of(a), key_of(b));
 }
 
 void sort_table_by_column(std::vector<TableRow>& rows, int first, int last, int column, bool ascending) {
@@ -62,6 +82,13 @@
   if (first < 0) first = 0;
   if (last >= static_cast<int>(rows.size())) last = static_cast<int>(rows.size()) - 1;
   if (last <= first) return;
+  // Each cell is read once. No row moves before the order is settled, so the key texts stay valid.
+  std::vector<CellKey> keys;
+  keys.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int row = first; row <= last; ++row) {
+    keys.push_back(key_of(cell_of(rows[static_cast<std::size_t>(row)], column)));
+    keys.back().row = row;
+  }
   // A Shell sort whose passes stop after the last exchange; equal cells never move.
   int gap = halve_gap(last - first);
   if (gap == 0) gap = 1;
@@ -70,12 +97,12 @@
     int swapped = 0;
     do {
       swapped = 0;
-      // Each pass compares every row i − 1 with the row one gap below it, up to limit + gap, which
-      // is at most last.
+      // Each pass compares the key for every position i − 1 with the key one gap below it, up to
+      // limit + gap, which is at most last. The key for position first is keys[0].
       for (int i = first + 1; i <= limit + 1; ++i) {
-        TableRow& upper = rows[static_cast<std::size_t>(i - 1)];
-        TableRow& lower = rows[static_cast<std::size_t>(i - 1 + gap)];
-        const int order = compare_cells(cell_of(upper, column), cell_of(lower, column));
+        CellKey& upper = keys[static_cast<std::size_t>(i - 1 - first)];
+        CellKey& lower = keys[static_cast<std::size_t>(i - 1 - first + gap)];
+        const int order = compare_keys(upper, lower);
         if (ascending ? order > 0 : order < 0) {
           std::swap(upper, lower);
           swapped = i;
@@ -88,6 +115,12 @@
     // Gap 1 halves to 0 (0.5 rounds to even), which ends the sort after the gap-1 passes.
     gap = halve_gap(gap);
   }
+  // The keys now name the old position of each row in the new order. The memory is reserved before
+  // the first row moves, so a failed allocation leaves the table as it was.
+  std::vector<TableRow> sorted;
+  sorted.reserve(keys.size());
+  for (const CellKey& key : keys) sorted.push_back(std::move(rows[static_cast<std::size_t>(key.row)]));
+  for (TableRow& row : sorted) rows[static_cast<std::size_t>(first++)] = std::move(row);
 }
 
 }  // namespace dravenhol
